The project tests check editing operations too loosely. After a group is moved, only the modified flag is checked, so a wrong order can go unnoticed. Removing a group or a route, putting a route back at its index, and asking for the project's text without saving are not exercised at all. An editor relies on these to undo a step without disturbing the user's project. I want tests showing that routes and groups taken out and put back leave the project as it was, that removal affects what was named, and that the saved text loads as the same project.

The test that moves groups is the clearest weak spot. It calls `MoveGroup(0, 2)`, checks `Modified()`, calls `MoveGroup(2, 0)`, and then takes group 1. The orders "B C A", "A B C" and "A C B" stand in trailing comments, so a reader sees them but the test does not enforce them.

A plausible mistake slips through. Suppose `MoveGroup(0, 2)` removes the first group and then inserts it one place too early, because it corrects the index for the removal when it should not. Starting from A, B, C the result is B, A, C. The flag is set, so the present check passes. `MoveGroup(2, 0)` then brings C to the front and gives C, B, A. `TakeGroup(1)` still returns B with its two routes, the count is still 2, and inserting B at index 2 still leaves "B" there. Every present check in that stretch accepts the wrong order.

With the group names compared after each step, the same mistake fails at once: the test expects B, C, A and gets B, A, C. I therefore turn the three comments into comparisons of the whole name list. The existing checks on the flag, on the count of the taken group and on the name at index 2 remain, because they cost nothing and state separate facts.

The second gap is `InsertItem`. The header promises that a route taken out goes back at its index and keeps the order it had among routes that sort alike. The end of the present test puts a route back with `AddItem`, which chooses the place itself. That suits a new route, but it says nothing about undoing a removal.

The difference appears only when several routes share both number and title. Take three routes with number "12" and title "Park" in the files a.bus, b.bus and c.bus. `AddItem` has one rule for equal entries, so a route added again lands at one fixed end of the run or the other. Taking the first of the three and adding it again, or taking the last, moves at least one of them. `InsertItem` has to put both back where they were.

Captions cannot reveal this, since all three read "  12-Park". I need the file names of the routes in order, so the fixture gets a helper that lists them with `ExtractFileName`, which Paths.h already declares. The test does not assume which end `AddItem` prefers: it records the order after the routes are added and requires that same order after each return. A route numbered "7" stands before the three and one numbered "100" after them, so the loop covers both ends of the list as well as its middle.

One removal undone immediately is the simple case. An undo history can also unwind several removals in reverse, so the test empties the group from the front and then puts the routes back, last taken first. The group is empty when the first one returns, which also exercises insertion at index 0 of an empty list within a realistic sequence.

The bounds deserve their own short test. The header allows 0 up to and including `Count()`. On an empty group, index 1 must raise `TError` and leave the group empty. With three routes, -1 and 4 must raise it, while earlier calls at 0 and at `Count()` are accepted. I compare the file list after the refusals, because an error that still altered the list would be worse than no error. I insert the routes in sorted order throughout, since putting them elsewhere is not a use the header describes.

For whole groups, the strongest simple comparison is the project's text. `Text` is documented as what `Save` writes, so it contains the group names, the route paths in order and the messages. Comparing it before and after taking a group and putting it back catches a lost route, a changed order and a lost message together. Three groups, one of them empty, give the first, middle and last positions. I also compare the reference returned by `InsertGroup` with the group handed in, because a caller that goes on working with it needs the same object.

That comparison is only worth as much as `Text` itself, so I tie it down first. In the save test I take the text before `Save`, check that the project is still modified, and compare the file with that text afterwards. The literal comparison of the file's bytes follows unchanged, so `Text` is held to a known result and not merely to itself.

A round trip completes the argument. A project with a Cyrillic group name, an empty group, a route numbered "12А" and two messages gives a text that I spell out in full. Loading that text must report nothing, and must give the same group names, captions and text again. The routes have to exist as files, because the header says that a missing route makes the load fail, so this test uses only routes written into the work folder.

Removal needs an exact expectation too. From a group with d1, d2 and d3, removing index 1 must leave d1 and d3. The path of d2 must then be free again, so adding it returns index 1 and not the -1 of a duplicate. After removing d1 and the second group, the remaining text is the Day group with d2 and d3 followed by the message, and I write it out literally.

`PlaceFor` promises the index that `AddItem` would use, and the ordering test already adds six routes with known indices. A small helper asks `PlaceFor` first, checks that the count has not changed, adds the route and compares the two results. For "12" with title "Zoo" the present line checks only that `AddItem` returns 1. Through the helper, `PlaceFor` has to answer 1 as well. The expected indices stay as they are, so the test becomes stricter without becoming harder to read.

I deliberately leave some things unasserted. The header does not say whether `InsertItem` or `RemoveGroup` sets the modified flag, nor what `RemoveItem` does with an index outside the list. They probably behave sensibly, but a test that guesses would turn an assumption into a contract. Everything I do assert follows from the header's comments or from results that these tests already fix, so it should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * Paths under the work folder are written relative to it. The tests cover sort keys and captions,
  * duplicate paths and the modified flag. They also cover loading after the work folder moved,
  * loads that fail without touching the open project, refusal of files that are not text,
- * letter-case lookup, and groups and items taken out and put back.
+ * letter-case lookup, and groups and items moved, removed, taken out and put back. Where a case
+ * asks whether a project is still the same, it compares the text that the project saves.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     }
     std::unique_ptr<TProjectItem> Item(const char* name, const std::string& number, const std::string& title) {
         return TProjectItem::FromRouteFile(Route(name, number, title), reporter);
+    }
+    // The file names of a group's routes in order; they tell routes with equal captions apart.
+    static std::vector<std::string> Files(const TProjectGroup& g) {
+        std::vector<std::string> out;
+        for (int i = 0; i < g.Count(); ++i) out.push_back(ExtractFileName(g.Item(i).Path()));
+        return out;
+    }
+    static std::vector<std::string> GroupNames(const TProject& p) {
+        std::vector<std::string> out;
+        for (int i = 0; i < p.GroupCount(); ++i) out.push_back(p.Group(i).Name());
+        return out;
+    }
+    // Adds the item and returns its index. `PlaceFor` must give the same index beforehand and leave
+    // the group as it is.
+    static int AddChecked(TProjectGroup& g, std::unique_ptr<TProjectItem> item) {
+        const int count = g.Count();
+        const int place = g.PlaceFor(*item);
+        EXPECT_EQ(g.Count(), count);
+        const int index = g.AddItem(std::move(item));
+        EXPECT_EQ(place, index);
+        return index;
     }
     static std::vector<std::string> Captions(const TProjectGroup& g) {
         std::vector<std::string> out;
@@ -71,12 +93,12 @@
     // `AddItem` returns the insertion index under sorting by key, then by title. "100" (00100)
     // goes in at 0, and "12" (00012) and "7" (00007) each go before it. Later, "12А" lands at 3,
     // after 7, 12-Б and 12-Я.
-    EXPECT_EQ(g.AddItem(Item("a.bus", "100", "A")), 0);
-    EXPECT_EQ(g.AddItem(Item("b.bus", "12", Cp("Яблоневая"))), 0);
-    EXPECT_EQ(g.AddItem(Item("c.bus", "7", "C")), 0);
-    EXPECT_EQ(g.AddItem(Item("d.bus", "12", Cp("Берёзовая"))), 1);  // Windows-1251 byte order: Б < Я
-    EXPECT_EQ(g.AddItem(Item("e.bus", Cp("12А"), "E")), 3);
-    EXPECT_EQ(g.AddItem(Item("f.bus", "12", "Zoo")), 1);  // Latin bytes sort before Cyrillic ones
+    EXPECT_EQ(AddChecked(g, Item("a.bus", "100", "A")), 0);
+    EXPECT_EQ(AddChecked(g, Item("b.bus", "12", Cp("Яблоневая"))), 0);
+    EXPECT_EQ(AddChecked(g, Item("c.bus", "7", "C")), 0);
+    EXPECT_EQ(AddChecked(g, Item("d.bus", "12", Cp("Берёзовая"))), 1);  // Windows-1251 byte order: Б < Я
+    EXPECT_EQ(AddChecked(g, Item("e.bus", Cp("12А"), "E")), 3);
+    EXPECT_EQ(AddChecked(g, Item("f.bus", "12", "Zoo")), 1);  // Latin bytes sort before Cyrillic ones
     EXPECT_EQ(Captions(g), (std::vector<std::string>{"   7-C", "  12-Zoo", Cp("  12-Берёзовая"), Cp("  12-Яблоневая"),
                                                      Cp(" 12А-E"), " 100-A"}));
     // The same file again in the same group is dropped; another group may hold it.
@@ -107,7 +129,11 @@
     EXPECT_THROW(g.Rename("- bad"), TError);
     EXPECT_EQ(g.Name(), Cp("Город"));
 
+    // `Text` gives what `Save` writes and, unlike `Save`, leaves the project modified.
+    const std::string text = project.Text(setup);
+    EXPECT_TRUE(project.Modified());
     project.Save(dir / "p.prj", setup);
+    EXPECT_EQ(test::ReadFile(dir / "p.prj"), text);
     EXPECT_FALSE(project.Modified());
     EXPECT_EQ(test::ReadFile(dir / "p.prj"),
               Cp("Город\r\n- .\\r1.bus\r\n- \\elsewhere\\x.bus\r\nEmpty\r\n> {G1} first  line\r\n> {G2} second\r\n"));
@@ -127,6 +153,27 @@
     EXPECT_FALSE(back.Modified());
     back.Group(0).Rename("N");
     EXPECT_TRUE(back.Modified());
+}
+
+TEST_F(ProjectFixture, SavedTextLoadsAsTheSameProject) {
+    TProject project;
+    TProjectGroup& city = project.AddGroup(Cp("Город"));
+    city.AddItem(Item("b.bus", "100", "B"));
+    city.AddItem(Item("a.bus", Cp("12А"), Cp("Берёзовая")));
+    project.AddGroup("Empty");
+    project.AddGroup("Night").AddItem(Item("n.bus", "3", "N"));
+    project.SetMessages({"{G1} first", "{G2} second"});
+    const std::string text = project.Text(setup);
+    EXPECT_EQ(text, Cp("Город\r\n- .\\a.bus\r\n- .\\b.bus\r\nEmpty\r\nNight\r\n- .\\n.bus\r\n"
+                       "> {G1} first\r\n> {G2} second\r\n"));
+
+    test::WriteFile(dir / "p.prj", text);
+    TProject back;
+    back.Load(dir / "p.prj", setup, reporter);
+    EXPECT_TRUE(reporter.entries.empty());
+    ASSERT_EQ(GroupNames(back), GroupNames(project));
+    for (int i = 0; i < back.GroupCount(); ++i) EXPECT_EQ(Captions(back.Group(i)), Captions(project.Group(i)));
+    EXPECT_EQ(back.Text(setup), text);
 }
 
 TEST_F(ProjectFixture, RoutesBeforeAnyGroupAndDamagedRoutes) {
@@ -260,13 +307,16 @@
     // With the flag cleared, `MoveGroup(0, 2)` moves the first group to the end and sets the flag
     // again.
     project.ClearModified();
-    project.MoveGroup(0, 2);  // B C A
+    project.MoveGroup(0, 2);
     EXPECT_TRUE(project.Modified());
-    project.MoveGroup(2, 0);  // A B C
+    EXPECT_EQ(GroupNames(project), (std::vector<std::string>{"B", "C", "A"}));
+    project.MoveGroup(2, 0);
+    EXPECT_EQ(GroupNames(project), (std::vector<std::string>{"A", "B", "C"}));
     std::unique_ptr<TProjectGroup> b = project.TakeGroup(1);
     EXPECT_EQ(b->Count(), 2);
     EXPECT_EQ(project.GroupCount(), 2);
-    project.InsertGroup(2, std::move(b));  // A C B
+    project.InsertGroup(2, std::move(b));
+    EXPECT_EQ(GroupNames(project), (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(project.Group(2).Name(), "B");
     // Index 4 is refused when the project holds three groups.
     EXPECT_THROW(project.InsertGroup(4, std::make_unique<TProjectGroup>("X")), TError);
@@ -283,4 +333,77 @@
     EXPECT_EQ(project.Group(2).AddItem(std::move(r1)), 0);
 }
 
+TEST_F(ProjectFixture, ItemsPutBackStandWhereTheyStood) {
+    TProject project;
+    TProjectGroup& g = project.AddGroup("City");
+    g.AddItem(Item("first.bus", "7", "Park"));
+    // Three routes with one number and title sort alike, so only their index tells where each stood.
+    for (const char* name : {"a.bus", "b.bus", "c.bus"}) g.AddItem(Item(name, "12", "Park"));
+    g.AddItem(Item("last.bus", "100", "Park"));
+    ASSERT_EQ(Captions(g),
+              (std::vector<std::string>{"   7-Park", "  12-Park", "  12-Park", "  12-Park", " 100-Park"}));
+    const std::vector<std::string> files = Files(g);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<TProjectItem> item = g.TakeItem(i);
+        EXPECT_EQ(g.Count(), 4);
+        EXPECT_EQ(ExtractFileName(item->Path()), files[i]);
+        g.InsertItem(i, std::move(item));
+        EXPECT_EQ(Files(g), files);
+    }
+    // Several removals are undone in reverse order, starting from an empty group.
+    std::vector<std::unique_ptr<TProjectItem>> taken;
+    while (g.Count() > 0) taken.push_back(g.TakeItem(0));
+    for (; !taken.empty(); taken.pop_back()) g.InsertItem(0, std::move(taken.back()));
+    EXPECT_EQ(Files(g), files);
+}
+
+TEST_F(ProjectFixture, ItemsAreInsertedOnlyWithinTheList) {
+    TProject project;
+    TProjectGroup& g = project.AddGroup("City");
+    EXPECT_THROW(g.InsertItem(1, Item("r1.bus", "1", "R")), TError);
+    EXPECT_EQ(g.Count(), 0);
+    g.InsertItem(0, Item("r2.bus", "2", "S"));
+    g.InsertItem(1, Item("r3.bus", "3", "T"));  // index `Count()` appends
+    g.InsertItem(0, Item("r1.bus", "1", "R"));
+    EXPECT_THROW(g.InsertItem(-1, Item("r4.bus", "4", "U")), TError);
+    EXPECT_THROW(g.InsertItem(4, Item("r4.bus", "4", "U")), TError);
+    EXPECT_EQ(Files(g), (std::vector<std::string>{"r1.bus", "r2.bus", "r3.bus"}));
+}
+
+TEST_F(ProjectFixture, GroupsPutBackKeepTheirPlaceAndRoutes) {
+    TProject project;
+    project.AddGroup("Day").AddItem(Item("d1.bus", "1", "A"));
+    project.Group(0).AddItem(Item("d2.bus", "2", "B"));
+    project.AddGroup("Empty");
+    project.AddGroup("Night").AddItem(Item("n1.bus", "3", "N"));
+    project.SetMessages({"{G1} m"});
+    const std::string text = project.Text(setup);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<TProjectGroup> group = project.TakeGroup(i);
+        EXPECT_EQ(project.GroupCount(), 2);
+        const TProjectGroup* taken = group.get();
+        EXPECT_EQ(&project.InsertGroup(i, std::move(group)), taken);
+        EXPECT_EQ(project.Text(setup), text);
+    }
+}
+
+TEST_F(ProjectFixture, RemovalLeavesTheOtherGroupsAndItems) {
+    TProject project;
+    TProjectGroup& day = project.AddGroup("Day");
+    day.AddItem(Item("d1.bus", "1", "A"));
+    day.AddItem(Item("d2.bus", "2", "B"));
+    day.AddItem(Item("d3.bus", "3", "C"));
+    project.AddGroup("Night").AddItem(Item("n1.bus", "4", "N"));
+    project.SetMessages({"{G1} m"});
+    day.RemoveItem(1);
+    EXPECT_EQ(Files(day), (std::vector<std::string>{"d1.bus", "d3.bus"}));
+    // The path of a removed route is free again.
+    EXPECT_EQ(AddChecked(day, Item("d2.bus", "2", "B")), 1);
+    day.RemoveItem(0);
+    project.RemoveGroup(1);
+    EXPECT_EQ(project.Text(setup), "Day\r\n- .\\d2.bus\r\n- .\\d3.bus\r\n> {G1} m\r\n");
+}
+
 }  // namespace
